When a tool that prepares an input for the cut-copy tests fails (the compile, the courseware export, the Lumora bind), the check reports a bare wait status and the tool's own words are lost. When the program or courseware to be cut turns out empty or shorter than the cut, the tests still take bytes past its end, so the run may crash instead of failing. A failed preparation should say which command ran, how it ended and what it wrote. An impossible cut should be a plain failed check, and a cut copy that cannot be written should give its path and the reason.

These tests first make an input, cut it at several offsets, and then check what a player or viewer says of the cut copy. The checks on the last step matter most, but they rest on the earlier ones. When an earlier step goes wrong, the present code either says very little or goes on into undefined behaviour. I want a broken preparation to be recognisable from the test output alone.

The first weakness is in the three commands that make inputs: torvane-tool's compile and courseware, and lumora-tool's bind. Each is run with " > /dev/null 2>&1", and only its status is compared with 0. The tools explain their refusals in full sentences on standard error, and the redirection throws exactly that away. If compile cannot open its player template, the failure shows a number and nothing about the template.

The number is awkward too, because RunCommand returns the wait status from pclose and not the exit code. A tool that exits with 1 gives a status of 256, so the present ASSERT_EQ reports 256 against 0. With the new lines the same failure gives the command, "exited with 1, having written:" and then the tool's sentence. For a crash, a status of 11 reads as "was killed by signal 11". If the shell stays between the test and the tool, it may report the crash as exit code 139 instead, which EndedHow prints as it is.

The second weakness is the cutting itself. CutCopy checks EXPECT_LT(size, whole.size()), but that check is not fatal, and the next statement builds a vector from whole.begin() to whole.begin() + size regardless. The two web viewer tests build the same range with no check at all. If whole is shorter than size, the range runs past the end of the vector.

The likeliest way to get there is an input that was not read. Bytes probably records a failed check and hands back an empty vector in that case, so the test carries on. In the optics loop, whole.size() / 2 is then 0, and an empty file is written as though it were a valid cut. The next size, whole.size() - 1, wraps to 18446744073709551615, which becomes -1 as a std::ptrdiff_t, so the range ends before it begins. That may throw or crash, and the useful message about the unread file gets buried. With the new lines, both sizes fail EXPECT_LT against 0 and FirstBytes returns no bytes.

I put the range into one function, FirstBytes, used by CutCopy and by both web viewer loops, so that the bound is checked where the iterators are formed. It keeps EXPECT_LT, because gtest then prints both values, and it returns an empty vector when the cut is impossible. A fatal ASSERT_LT is not an option there, since gtest's fatal assertions need a function returning void. Changing CutCopy to return void would mean reworking every call that uses the path it returns. After an impossible cut, the test goes on with an empty copy and will probably fail further checks, but the first failure names the cause.

For the commands I prefer a small function, Made, that returns an AssertionResult, over streaming extra text at each call. RunCommand captures only standard output, so Made adds " 2>&1" itself and no call can forget it. The calls become ASSERT_TRUE, so a failed preparation still stops the test before its input is read. Made accepts only a status of 0, which is the same condition as the present ASSERT_EQ, so no check becomes looser.

EndedHow needs a third answer besides an exit and a signal. RunCommand leaves the status at -1 when popen fails, and -1 is neither WIFEXITED nor WIFSIGNALED. For that value it says that the command did not run to its end and gives the raw status.

The writes have the same kind of gap. WriteExecutable and WriteFileAtomic both take an optional error string and put the reason for a failure in it, but the present lines pass none, so a full /tmp shows only a false result. I pass a string at the three places that write a cut copy and stream it after the path. The string is filled while the condition is evaluated, before the message is built, so the reason is there when gtest prints it.

On a healthy build nothing changes in what is tested. For a whole of 5000 bytes and a size of 4000, the present lines and the new ones both write the first 4000 bytes, and the players and viewers are started on the same copies as before. No extra test is needed, since these paths only speak when a preparation fails. What has to hold is that the existing cases still pass with the same cut sizes and the same expected boxes.

@@ -41,11 +41,37 @@
 
 uint64_t ImageOf(const std::string& path) { return io::ElfImageSize(io::FileReader(path)).value_or(0); }
 
+// How a command ended, for a failed check to say: a wait status packs the
+// exit code or the signal into one number.
+std::string EndedHow(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not run to its end (wait status " + std::to_string(status) + ")";
+}
+
+// Runs `command`, a tool that makes the file a test cuts. A failure says
+// the command, how it ended and what it wrote on either stream.
+::testing::AssertionResult Made(const std::string& command) {
+  const CommandOutcome run = RunCommand(command + " 2>&1");
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << EndedHow(run.status) << ", having written:\n"
+                                       << run.output;
+}
+
+// The first `size` bytes of `whole`, as a copy that stopped there holds
+// them. None, with a failed check, when `whole` does not go past them (a
+// file that could not be read is empty): there is no such cut to make.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, uint64_t size) {
+  EXPECT_LT(size, whole.size()) << "the file to cut does not go past the cut";
+  if (size >= whole.size()) return {};
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+}
+
 // The first `size` bytes of `whole`, written as a program at `path`.
 std::string CutCopy(const std::vector<uint8_t>& whole, uint64_t size, const std::string& path) {
-  EXPECT_LT(size, whole.size());
-  EXPECT_TRUE(
-      io::WriteExecutable(path, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size))));
+  std::string error;
+  EXPECT_TRUE(io::WriteExecutable(path, FirstBytes(whole, size), &error)) << path << ": " << error;
   return path;
 }
 
@@ -134,11 +160,8 @@
 TEST(CutCopies, TheCompiledMechanicsPlayerSaysItselfCutAndEnds) {
   io::testing::TempFolder folder;
   const std::string compiled = (folder.path / "free_fall").string();
-  ASSERT_EQ(RunCommand(ShellWord(Bin() + "/torvane-tool") + " compile " +
-                       ShellWord(Bin() + "/examples/free_fall.exp") + " " + ShellWord(compiled) +
-                       " > /dev/null 2>&1")
-                .status,
-            0);
+  ASSERT_TRUE(Made(ShellWord(Bin() + "/torvane-tool") + " compile " +
+                   ShellWord(Bin() + "/examples/free_fall.exp") + " " + ShellWord(compiled)));
   const std::vector<uint8_t> whole = Bytes(compiled);
   const uint64_t image = ImageOf(compiled);
   ASSERT_GT(whole.size(), image + 100);
@@ -163,17 +186,14 @@
 TEST(CutCopies, TheWebViewerSaysACutCoursewareCut) {
   io::testing::TempFolder folder;
   const std::string courseware = (folder.path / "free_fall.nxp").string();
-  ASSERT_EQ(RunCommand(ShellWord(Bin() + "/torvane-tool") + " courseware " +
-                       ShellWord(Bin() + "/examples/free_fall.exp") + " " + ShellWord(courseware) +
-                       " > /dev/null 2>&1")
-                .status,
-            0);
+  ASSERT_TRUE(Made(ShellWord(Bin() + "/torvane-tool") + " courseware " +
+                   ShellWord(Bin() + "/examples/free_fall.exp") + " " + ShellWord(courseware)));
   const std::vector<uint8_t> whole = Bytes(courseware);
   for (const uint64_t size : {whole.size() / 2, whole.size() - 10, whole.size() - 1, uint64_t{7}}) {
     SCOPED_TRACE(size);
     const std::string copy = (folder.path / "课件.nxp").string();
-    ASSERT_TRUE(
-        io::WriteFileAtomic(copy, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size))));
+    std::string error;
+    ASSERT_TRUE(io::WriteFileAtomic(copy, FirstBytes(whole, size), &error)) << copy << ": " << error;
     const CommandOutcome run = Checked(ShellWord(Bin() + "/TorvaneWeb") + " " + ShellWord(copy));
     EXPECT_NE(run.output.find("box: 提示 | " + text::CannotOpenFile(copy, text::CutShortWords(size)) + "\n"),
               std::string::npos)
@@ -191,11 +211,8 @@
 TEST(CutCopies, TheWebViewersSayACutOpticsCoursewareCut) {
   io::testing::TempFolder folder;
   const std::string courseware = (folder.path / "lens.exo").string();
-  ASSERT_EQ(RunCommand(ShellWord(Bin() + "/lumora-tool") + " bind " +
-                       ShellWord(Bin() + "/examples/optics/converging_lens.exo") + " " +
-                       ShellWord(courseware) + " > /dev/null 2>&1")
-                .status,
-            0);
+  ASSERT_TRUE(Made(ShellWord(Bin() + "/lumora-tool") + " bind " +
+                   ShellWord(Bin() + "/examples/optics/converging_lens.exo") + " " + ShellWord(courseware)));
   const std::vector<uint8_t> whole = Bytes(courseware);
   const std::string copy = (folder.path / "透镜.exo").string();
   ASSERT_TRUE(
@@ -203,8 +220,8 @@
                           "<object id=o classid=\"clsid:46065AA7-E4A8-4896-A815-2D842E62E802\"></object>\n"
                           "<script>\no.caption=location.href\no.filename=\"透镜.exo\"\n</script>\n"));
   for (const uint64_t size : {whole.size() / 2, whole.size() - 1, whole.size() - 1000, uint64_t{7}}) {
-    ASSERT_TRUE(
-        io::WriteFileAtomic(copy, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size))));
+    std::string error;
+    ASSERT_TRUE(io::WriteFileAtomic(copy, FirstBytes(whole, size), &error)) << copy << ": " << error;
     // Cut at half in both viewers each way; otherwise its page in
     // LumoraWeb (the table of cuts and ways is the viewers' own test).
     const bool half = size == whole.size() / 2;
